When the offer list is fetched again, an entry that leaves out a field gets a blank value, even if the list already holds that offer. Its title or icon goes blank, and an offer marked as waiting for its install loses the mark if the type is missing. An offer already in the list should keep its previous value for any field its new entry leaves out. Values that are sent still win, and the reply still decides which offers exist and their order. Entries without a member table match no earlier offer, and a check reply that names no offer must leave the list alone.

A fetch currently treats its reply as the complete truth about every offer. Once `readList` has an array, it calls `KDOfferwallInfo::reSet()` and then builds a new item for each entry. Each field is read with a fixed fallback: 0 for `Num`, empty text for the strings and -1 for `Type`. By the time an entry is read, the previous list is gone, so nothing is left to consult about an offer that was already known.

That matters most for `Type`. A passed check sets it to 2 on the item in the shared list, and this is local knowledge gained after the last fetch. If the next fetch brings an entry for the same offer without a type, the new item gets -1 and the mark disappears. The texts have the same weakness, only more visibly: a row loses its title or its icon because one field did not come along.

Take a list holding one offer with `MemberTable` "T_A", `Num` 4, `Title` "Castle" and `Type` 2, and a fetch whose only entry is `{"MemberTable":"T_A","Num":5}`. Under the present lines the new item has `Num` 5, an empty `Title` and `Type` -1. Under the new lines it has `Num` 5, `Title` "Castle" and `Type` 2. The field that was sent is taken from the reply, and the others survive.

The member table is the right key for matching. The check replies already name an offer by it through "IMT", and `findOffer` already searches by it. `Num` looks tempting, but it is itself one of the values an entry may change or omit. If two old offers share a member table, the earlier one supplies the values, which is the rule `findOffer` already follows.

I could instead update the existing items in place and leave the list standing. Then I would have to remove offers that are no longer sent, insert new ones and reorder the rest to follow the reply. Building a fresh list from the array gives the right membership and order for free, so I keep that shape and change only where the fallbacks come from.

The old items must outlive `reSet()`, since it empties the shared list and may free them. `RefVector` retains its elements again when it is copied, so a local copy named `before`, taken just ahead of the reset, is enough. It releases them when `readList` returns. Moving the list out would save a few reference counts, but the copy leaves `reSet()` working on the same state as today.

Reading one entry now takes enough steps to deserve its own helper, `readOffer`. It gives the new item the defaults for an unknown offer, copies the previous offer's values over them if there is one, and then reads each key with the item's current value as the fallback. An unknown offer therefore ends up exactly as it does now, with `Num` 0, empty texts and `Type` -1 for whatever its entry omits.

The `ReplyFields` readers fit this well, because they fall back only when a key is missing or has the wrong type. A title sent as an empty string is still a string, so the server can blank a text deliberately. A `Type` sent as an integer replaces a waiting mark too, which keeps the server in charge whenever it states something. A value of the wrong type counts as missing, so it now keeps the earlier value instead of wiping it.

Matching by member table raises the question of entries that have none. Their `MemberTable` is empty text, and a plain comparison would find any earlier offer that also lacks one, so two unrelated offers could swap titles. I therefore let `findOffer` return -1 for an empty name. Such entries are still added to the list, but they inherit nothing.

The same guard reaches the check replies, and that is a gain there. Suppose the first offer in the list has no member table and a refused check arrives without "IMT". Today the missing name reads as an empty string, `findOffer` returns 0, and an offer that the reply never mentioned is erased. With the guard the result is -1 and the list stays whole. For a passed check, the same case currently marks that offer with 2, and that stops as well. The delegate is still told the outcome in both cases.

`findOffer` now has to search two different lists, the shared one for check replies and the saved copy during a fetch. I pass the list as a parameter rather than writing a second search. The two check branches hand over a reference to the shared list and use that same reference to mark or erase, so the index and the list it belongs to stay together.

Some limits are deliberate. Values are inherited only from the list that the fetch replaces, so an offer that was refused and erased, or left out of one fetch, starts from the defaults if it comes back. Entries within one array do not inherit from each other either, because all of them consult `before`. The item's row position is not carried over, since the layer probably lays the rows out anew after a fetch. The search is linear per entry, which is fine for a list of apps that a player scrolls through.

One point still has to be checked on the server side. If an offer has already been credited and its next entry omits the type, the offer now stays at 2 instead of dropping to -1. The server probably states a type in that situation, and any integer it sends wins. It is still worth confirming, because the mark now lasts until a reply changes it or the offer leaves the list.

Tests should pin the example above, and also an entry that sends an empty title, which must blank the old one. A new offer with missing fields should still get 0, empty texts and -1. An empty array should still empty the list, and a reordered array should give the order of the reply. Two further cases cover the guard: an entry without a member table must not pick up values from an earlier one, and neither a passed nor a refused check without "IMT" may touch an offer whose member table is empty.

@@ -4,12 +4,17 @@
  * fresh NetManager, which answers through onSuccess or onFail. The mode remembered by newManager
  * decides how a reply is read and is passed on to the delegate. Shared data is changed before the
  * delegate is told, so its callback already sees the new state.
+ *
+ * A fetch decides which offers the list holds and in what order. A value that an entry leaves out
+ * is taken over from the offer with the same member table in the list before the fetch.
  */
 #include "coins/Sp_KDOfferwallList.h"
 
 #include "app/KDBase64.h"
 #include "app/KDUtils.h"
+#include "engine/base/RefVector.h"
 #include "net/KDOfferwallInfo.h"
+#include "net/KDOfferwallInfoItem.h"
 #include "net/MemberInfo.h"
 #include "net/NetManager.h"
 #include "net/ReplyFields.h"
@@ -32,15 +37,54 @@
     return encoded(KDUtils::to_string(value).c_str());
 }
 
-// The index of the first offer with that member table; -1 for none.
-long findOffer(const std::string& imt)
+using OfferList = engine::RefVector<KDOfferwallInfoItem>;
+
+// The index of the first offer in `list` with that member table; -1 for none.
+long findOffer(const OfferList& list, const std::string& imt)
 {
+    // An empty text names no offer. Without this test it would find an offer whose entry came
+    // without a member table.
+    if (imt.empty())
+        return -1;
     // If two offers share a member table, the earlier one is found.
-    const auto& list = KDOfferwallInfo::KDOfferwallInfoList;
     for (size_t i = 0; i < list.size(); ++i)
         if (list.at(i)->MemberTable == imt)
             return static_cast<long>(i);
     return -1;
+}
+
+// The offer that one entry of "ListArray" describes. What the entry leaves out comes from the offer
+// with the same member table in `before`, or from the defaults when there is none.
+KDOfferwallInfoItem* readOffer(const Json::Value& entry, const OfferList& before)
+{
+    KDOfferwallInfoItem* item = KDOfferwallInfoItem::create();
+    item->MemberTable = ReplyFields::textOf(entry, "MemberTable");
+
+    // The defaults of an offer not seen before. The type -1 keeps it apart from 2, the value a
+    // passed check sets.
+    item->Num = 0;
+    item->Type = -1;
+    const long index = findOffer(before, item->MemberTable);
+    if (index >= 0) {
+        const KDOfferwallInfoItem* known = before.at(static_cast<size_t>(index));
+        item->Num = known->Num;
+        item->PackageName = known->PackageName;
+        item->IconUrl = known->IconUrl;
+        item->Title = known->Title;
+        item->Content = known->Content;
+        // This also keeps the mark of a passed check when the entry states no type.
+        item->Type = known->Type;
+    }
+
+    // Each fallback is the value set above, so only what the entry really holds replaces it. An
+    // empty text counts as sent and blanks the old one.
+    item->Num = ReplyFields::intOf(entry, "Num", item->Num);
+    item->PackageName = ReplyFields::textOf(entry, "PackageName", item->PackageName);
+    item->IconUrl = ReplyFields::textOf(entry, "IconUrl", item->IconUrl);
+    item->Title = ReplyFields::textOf(entry, "Title", item->Title);
+    item->Content = ReplyFields::textOf(entry, "Content", item->Content);
+    item->Type = ReplyFields::intOf(entry, "Type", item->Type);
+    return item;
 }
 
 } // namespace
@@ -93,20 +137,12 @@
         return;
     // The old list is cleared only once an array has been found. An empty array therefore empties
     // the list, unlike a missing one.
+    // The copy holds its own references, so the old offers outlive the reset and can still supply
+    // the values that the new entries leave out.
+    const OfferList before = KDOfferwallInfo::KDOfferwallInfoList;
     KDOfferwallInfo::reSet();
-    for (const Json::Value& entry : *array) {
-        KDOfferwallInfoItem* item = KDOfferwallInfoItem::create();
-        item->Num = ReplyFields::intOf(entry, "Num", 0);
-        item->PackageName = ReplyFields::textOf(entry, "PackageName");
-        item->IconUrl = ReplyFields::textOf(entry, "IconUrl");
-        item->Title = ReplyFields::textOf(entry, "Title");
-        item->Content = ReplyFields::textOf(entry, "Content");
-        item->MemberTable = ReplyFields::textOf(entry, "MemberTable");
-        // An entry without a type gets -1, which keeps it apart from 2, the value a passed check
-        // sets.
-        item->Type = ReplyFields::intOf(entry, "Type", -1);
-        KDOfferwallInfo::KDOfferwallInfoList.pushBack(item);
-    }
+    for (const Json::Value& entry : *array)
+        KDOfferwallInfo::KDOfferwallInfoList.pushBack(readOffer(entry, before));
 }
 
 void Sp_KDOfferwallList::onSuccess(const char* body)
@@ -127,11 +163,13 @@
         if (mode == kModeList) {
             readList(reply);
         } else if (mode == kModeCheck) {
-            // The reply names the offer by its member table. If the list no longer holds it,
-            // findOffer gives -1 and nothing is marked, but the delegate still hears success.
-            const long offer = findOffer(ReplyFields::textOf(reply, "IMT"));
+            // The reply names the offer by its member table. If it names none, or the list no
+            // longer holds it, findOffer gives -1 and nothing is marked, but the delegate still
+            // hears success.
+            const OfferList& offers = KDOfferwallInfo::KDOfferwallInfoList;
+            const long offer = findOffer(offers, ReplyFields::textOf(reply, "IMT"));
             if (offer >= 0)
-                KDOfferwallInfo::KDOfferwallInfoList.at(static_cast<size_t>(offer))->Type = 2;
+                offers.at(static_cast<size_t>(offer))->Type = 2;
         } else if (mode == kModeCoinUpdate) {
             MemberInfo::Coin = ReplyFields::intOf(reply, "Coin", 0);
         }
@@ -141,11 +179,12 @@
     }
     // The refused offer leaves the list before the delegate hears of the failure, and later offers
     // move down by one: with index 2 erased, the offer at 3 is now at 2. An index remembered from
-    // before the reply may point to another offer.
+    // before the reply may point to another offer. A refusal that names no offer erases nothing.
     if (result == kNotFirstTimeUser && mode == kModeCheck) {
-        const long offer = findOffer(ReplyFields::textOf(reply, "IMT"));
+        OfferList& offers = KDOfferwallInfo::KDOfferwallInfoList;
+        const long offer = findOffer(offers, ReplyFields::textOf(reply, "IMT"));
         if (offer >= 0)
-            KDOfferwallInfo::KDOfferwallInfoList.erase(static_cast<size_t>(offer));
+            offers.erase(static_cast<size_t>(offer));
     }
     if (delegate)
         delegate->onSp_KDOfferwallListFail(result, mode);
